A record whose ALT is a single breakend, such as "G." or ".G", or a contig insertion written as bases plus a bracketed name, such as "C<ctg1>", is classified as an indel. When REF happens to have the same length, it lands in the catch-all verdict instead. Both notations are VCF shorthand for structural variants, so the verdict misstates why the record is unusable. Please have these two notations classified as symbolic, like other breakends and bracketed alleles. A lone "." must still mean that there is no ALT, and SNVs must be classified as before.

The verdict from `classify_alleles` depends on the order of its checks, and the symbolic check is the only one that looks for symbolic notation in ALT. `is_symbolic` accepts an allele that begins with '<' or '*', or that contains a square bracket anywhere. That covers "<DEL>", "*" and paired breakends such as "G]17:198982]". It does not cover two other notations from the VCF specification: the single breakend, where a '.' is attached to one end of the bases, and the inserted contig, where bases are followed by a name in angle brackets.

An ALT in either notation passes the symbolic check unnoticed and reaches the length comparison. With REF "G" and ALT "G.", `std::strlen` gives 1 and 2, so the result is `kIndel`. With REF "T" and ALT "C<ctg1>", the lengths are 1 and 7, and the result is `kIndel` again. If REF is "GA" and ALT is "G.", the lengths agree, the single-base test fails, and the record ends as `kOther`. None of these ALTs is a plain sequence, so comparing its length with that of REF says nothing useful.

The header describes `kSymbolic` as covering breakends, so the single breakend is a gap against the documented meaning and not a new category. The importer takes its verdict straight from `classify_alleles`, and it probably uses it to account for the records that it does not import. I should check how it treats each verdict, but a structural variant counted as an indel would be misleading in any such summary.

The smallest idea is to widen `is_symbolic` so that any '.' or '<' anywhere in the allele counts. I prefer not to do that, because it would also relabel malformed text such as "G..A" as symbolic, with no notation behind it. Instead I describe the two notations exactly. `is_single_breakend` requires one '.' at the start or the end and nothing but bases in the rest. `is_contig_insertion` requires bases, then '<', a non-empty name and a closing '>'. Anything that merely resembles these keeps the verdict it gets today.

Both predicates need to know whether a stretch of characters is sequence, so they share `is_sequence`, which wants at least one character and accepts A, C, G, T and N in either case. N belongs in that set because the specification allows it in base strings, and "N." is a reasonable way to write a breakend at an unknown base. The single-base test behind `kSnv` must go on refusing N, so I leave its "ACGTacgt" set alone and do not merge the two. `std::string_view` suits these helpers, since they look at both ends and at sub-ranges of the allele without copying it. The project's header already has an `inline constexpr` variable, so C++17 is in use and only the `<string_view>` include is needed.

The lone "." is the case that needs the most care, because it contains the same character as a single breakend. `classify_alleles` compares ALT with "." and returns `kNoAlt` before `is_symbolic` is called, so that verdict cannot change. The helper is also correct by itself: for "." it passes an empty view to `is_sequence`, which returns false. I put a comment beside the `kNoAlt` test to say that only the bare '.' stops there, since a reader could otherwise wonder where "G." goes.

With the new predicates, REF "G" and ALT "G." still passes the allele count and the missing-ALT test. `is_single_breakend` then sees the final '.', finds that the remaining "G" is sequence, and the verdict is `kSymbolic` before any length is taken. For REF "T" and ALT "C<ctg1>", `is_contig_insertion` finds '<' at index 1, sees the closing '>' and the name between them, accepts "C" as sequence, and the verdict is again `kSymbolic`. REF "GA" with ALT "G." gives the same answer, so the verdict no longer depends on the length of REF.

No SNV can be lost through this. `kSnv` needs a one-character ALT, while a single breakend has at least two characters and a contig insertion at least four. The records that change verdict therefore move only from `kIndel` or `kOther` to `kSymbolic`. The multiallelic test still runs first, so a record with two ALTs, one of them "G.", remains `kMultiallelic`.

Some odd inputs deserve a decision. "C<>" has no contig name, so I require the bracketed part to be longer than two characters and leave that allele to the length check. ".G." has a '.' at both ends; after the first one is dropped, "G." is not pure sequence, so it is not accepted either. An empty allele is handled before `front` or `back` is called in the breakend helper, and the contig helper returns early when it finds no '<'.

A test should build biallelic records and pin down "G.", ".G" and "C<ctg1>" as `kSymbolic`, with "G." tried against both a one-base and a two-base REF. It should also fix the neighbours: "." stays `kNoAlt`, "A" to "AT" stays `kIndel`, "AC" to "GT" stays `kOther`, and "A" to "G" stays `kSnv`. Adding "C<>" and ".G." as `kIndel` against a one-base REF would keep the predicates from being loosened by accident.

@@ -2,11 +2,14 @@
  * Classifies a VCF record's alleles and turns per-sample GT values into two-bit codes, then counts
  * the codes by genotype class. classify_alleles checks, in order: ALT count, missing ALT, symbolic
  * ALT, allele length and single bases, so the first matching case names the verdict.
+ * Symbolic ALTs include the shorthands that mix bases with other characters: single breakends
+ * ("G.", ".G") and inserted contigs ("C<ctg1>").
  * genotype_codes reads the flat bcf_get_genotypes layout, and class_sizes counts its output.
  */
 #include "genotype_calls.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zirk_import {
 
@@ -18,10 +21,42 @@
          std::strchr("ACGTacgt", allele[0]) != nullptr;
 }
 
+bool is_sequence(std::string_view bases) {
+  // One or more of ACGTN, in either case. N counts here, though it never makes an SNV.
+  return !bases.empty() &&
+         bases.find_first_not_of("ACGTNacgtn") == std::string_view::npos;
+}
+
+bool is_single_breakend(std::string_view allele) {
+  // Bases with one '.' at the end where the unknown mate joins: "G." or ".G". A lone '.' has no
+  // bases and is not a breakend.
+  if (allele.empty()) return false;
+  if (allele.front() == '.') return is_sequence(allele.substr(1));
+  if (allele.back() == '.') {
+    return is_sequence(allele.substr(0, allele.size() - 1));
+  }
+  return false;
+}
+
+bool is_contig_insertion(std::string_view allele) {
+  // Bases followed by the name of an inserted contig in angle brackets: "C<ctg1>".
+  const std::size_t open = allele.find('<');
+  if (open == std::string_view::npos) return false;
+  const std::string_view contig = allele.substr(open);
+  // Longer than "<>", so that the brackets hold a name.
+  return contig.size() > 2 && contig.back() == '>' &&
+         is_sequence(allele.substr(0, open));
+}
+
 bool is_symbolic(const char* allele) {
-  // '<' marks a symbolic allele, '*' a spanning deletion, and a bracket anywhere a breakend.
-  return allele[0] == '<' || allele[0] == '*' ||
-         std::strpbrk(allele, "[]") != nullptr;
+  // '<' marks a symbolic allele, '*' a spanning deletion, and a square bracket anywhere a paired
+  // breakend.
+  if (allele[0] == '<' || allele[0] == '*' ||
+      std::strpbrk(allele, "[]") != nullptr) {
+    return true;
+  }
+  // The remaining shorthands start or end like plain sequence, so the whole allele is examined.
+  return is_single_breakend(allele) || is_contig_insertion(allele);
 }
 
 }  // namespace
@@ -31,15 +66,21 @@
   // checks.
   if (record->n_allele > 2) return AlleleVerdict::kMultiallelic;
   const char* ref = record->d.allele[0];
+  // Only a bare '.' is a missing ALT. A '.' attached to bases is a single breakend, which the
+  // symbolic check below picks up.
   if (record->n_allele < 2 || std::strcmp(record->d.allele[1], ".") == 0) {
     return AlleleVerdict::kNoAlt;
   }
   const char* alt = record->d.allele[1];
+  // Tested before the lengths, which mean nothing for a shorthand: "G." or "C<ctg1>" beside a
+  // one-base REF would otherwise pass for an indel.
   if (is_symbolic(alt)) return AlleleVerdict::kSymbolic;
   // Length is compared before bases: REF "A" with ALT "AT" is kIndel, while REF "AC" with ALT "GT"
   // falls through to kOther.
   if (std::strlen(ref) != std::strlen(alt)) return AlleleVerdict::kIndel;
   if (is_base(ref) && is_base(alt)) return AlleleVerdict::kSnv;
+  // MNPs, N and IUPAC codes, and any malformed ALT that is as long as REF but matches none of the
+  // symbolic notations.
   return AlleleVerdict::kOther;
 }
 
